While walking a directory, `scan` spreads each record over five separate locals and then copies them one by one into the file table. A record should be held as one file entry and stored whole, so no field can be missed. The table's contents, log texts and order must stay the same.

For each directory record, `scan` decodes the name, attributes, file number, sector and size into `entry_name`, `attributes`, `fnum`, `entry_lsn` and `entry_size`. When the record is a file, the last branch takes a reference to the next slot of `disc_files` and copies those five locals into it, the name with a second `memcpy`. The locals are exactly the members of `disc_file`, so every field is spelled out twice. If a member were added and its copy forgotten, the slot would simply keep whatever it held before, and the compiler would not complain.

I decode straight into a zero-initialised local `disc_file` called `entry`, and the file branch becomes a single structure assignment. Decoding directly into `disc_files[file_count]` would save that copy, but it is wrong here: the type and the table limit are only checked afterwards. Directories would leave stale data in the next slot, and with a full table the write would land past the end. A local value avoids both problems, and the recursive call can still take its name, sector and size from it.

Take a file record with `n` equal to 10 and a `length` of 58. `u` is 44, so both bounds checks pass, and the attributes come from offset 48 and the file number from offset 52. With a `length` of 52, the attributes are still read, but `u + 9` is 53 and the file number is 0. Both the present code and the new code store these same values. Apart from the records for the directory itself and its parent, a record whose attributes have bit 0x8000 set is passed to `scan` at `depth + 1` and never stored, before and after.

The name buffer is still 32 zeroed bytes with at most 31 copied in, so long names remain terminated. `file_count` still advances only in the last branch, which matters because saved states refer to files by index. A test should pin down a name longer than 31 characters, a record too short for its file number, and a subdirectory between two files, checking every field and the order of the entries.

@@ -85,25 +85,21 @@
             if (length == 0) break;
             u32 n = r[32];
             u32 u = 33 + n + ((33 + n) & 1);
-            char entry_name[32] = {};
-            memcpy(entry_name, r + 33, n < 31 ? n : 31);
-            u16 attributes = u + 6 <= length ? bytes_get_be16(r + u + 4) : 0;
-            u8 fnum = u + 9 <= length ? r[u + 8] : 0;
-            u32 entry_lsn = bytes_get_be32(r + 6);
-            u32 entry_size = bytes_get_be32(r + 14);
+            // The record as a table entry; only a file's is stored.
+            disc_file entry = {};
+            memcpy(entry.name, r + 33, n < 31 ? n : 31);
+            entry.lsn = bytes_get_be32(r + 6);
+            entry.size = bytes_get_be32(r + 14);
+            entry.fnum = u + 9 <= length ? r[u + 8] : 0;
+            entry.attributes = u + 6 <= length ? bytes_get_be16(r + u + 4) : 0;
             if (n == 1 && (r[33] == 0 || r[33] == 1)) {
                 // the directory itself and its parent
-            } else if (attributes & 0x8000) {
-                scan(walk, entry_lsn, entry_size, depth + 1, entry_name);
+            } else if (entry.attributes & 0x8000) {
+                scan(walk, entry.lsn, entry.size, depth + 1, entry.name);
             } else if (file_count >= DISC_MAX_FILES) {
-                if (may_complain(walk)) log_msg(1, "disc: too many files, '%s' ignored", entry_name);
+                if (may_complain(walk)) log_msg(1, "disc: too many files, '%s' ignored", entry.name);
             } else {
-                disc_file& f = disc_files[file_count++];
-                memcpy(f.name, entry_name, sizeof f.name);
-                f.lsn = entry_lsn;
-                f.size = entry_size;
-                f.fnum = fnum;
-                f.attributes = attributes;
+                disc_files[file_count++] = entry;
             }
             offset += length;
         }
